The placeholder build of the model API lacks bodies for nine operations that model_api.h and model_stats.h declare: releasing a geometry input, adding inner loops and loose edges, marking edges soft or smooth, filling with a report, and counting faces. Code that calls any of them compiles but does not link against the placeholders. All nine should link and fail with SU_RESULT_GENERIC_FAILURE, leaving the caller's outputs untouched, so that such code can be built before the model is in.

The placeholders exist so that code written against the headers links, and that is where they fall short. The file includes model_api.h, model_stats.h and testing.h, but nine operations from the first two have no body: SUGeometryInputRelease, SULoopInputEdgeSetSoft, SULoopInputEdgeSetSmooth, SUGeometryInputFaceAddInnerLoop, SUGeometryInputAddEdge, SUGeometryInputEdgeSetSoft, SUGeometryInputEdgeSetSmooth, SUEntitiesFillWithReport and SUModelGetFaceCounts. The compiler accepts this silently, because a declaration without a definition is legal. The gap appears only as an undefined symbol when something that calls one of them is linked.

Take a caller that holds a size_t edge with value 7 and calls SUGeometryInputAddEdge(input, 0, 1, &edge). Today it compiles and then fails at link time, so the program never runs. With a body in place it links, the call returns SU_RESULT_GENERIC_FAILURE, and edge is still 7. Similarly, SUGeometryInputRelease on the address of a {0} handle has no definition to resolve to today; afterwards it returns the same failure and the handle stays {0}. The release matters most, since the header tells an importer to release each input once it is filled, and the converter does create geometry inputs.

I give each missing operation the same one-line body as its neighbours. I could let SUGeometryInputRelease answer SU_RESULT_OK, since there is nothing to free, but a placeholder that succeeds would contradict the rule that every operation fails until the model is in. I could also check arguments, for example answering SU_RESULT_NULL_OUTPUT for a null report or a null edge_index. That would start a second, partial implementation here, whereas the neighbouring bodies leave their parameters unnamed and read none of them. The generic failure also matches what the header prescribes while the API is not initialised.

Outputs need a deliberate choice. The header says that a failing operation changes nothing, so SUEntitiesFillWithReport does not clear the report, and SUModelGetFaceCounts writes neither the face count nor the skipped counts. SUGeometryInputFaceAddInnerLoop leaves the loop handle alone, just as SUGeometryInputAddFace already does. A caller that ignores the result and reads one of these outputs gets whatever it put there before, so short comments beside these bodies say so. I place the two loop operations after SULoopInputAddVertexIndex, the hole and loose-edge operations after SUGeometryInputAddFace, and the two from model_stats.h around SUModelGetStatistics.

The opening comment should also state the obligation that was missed: an operation declared in one of the three included headers needs a body here. Nothing enforces that at compile time, so a reminder where the includes stand is the cheapest protection. No existing result changes, because the bodies already present keep their signatures and return values. One thing still has to be checked: no target should link these placeholders together with another definition of the nine operations, since that would now be a duplicate symbol. It is probably not the case, as such a target would most likely clash on the existing bodies already.

A useful test is a small program linked against the placeholders that calls all nine operations. It should expect SU_RESULT_GENERIC_FAILURE from each and check that pre-set handles, indices, counts and report fields keep their values. Linking is itself the main check, because a missing body stops the program from being built.

@@ -1,5 +1,7 @@
 // Placeholder bodies so that code written against the headers links; every
-// operation fails until the model is in.
+// operation fails until the model is in. Each operation that the three headers below declare needs
+// a body here: the compiler does not report a missing one, only the linker does, and only once some
+// code calls it.
 #include "sketchup/model_api.h"
 #include "sketchup/model_stats.h"
 #include "sketchup/testing.h"
@@ -22,12 +24,22 @@
 su_result_t SUEntitiesAddGroup(su_entities_t, su_group_t) { return SU_RESULT_GENERIC_FAILURE; }
 su_result_t SUGroupGetEntities(su_group_t, su_entities_t*) { return SU_RESULT_GENERIC_FAILURE; }
 su_result_t SUGeometryInputCreate(su_geometry_input_t*) { return SU_RESULT_GENERIC_FAILURE; }
+// The handle is not zeroed, as a release that fails changes nothing.
+su_result_t SUGeometryInputRelease(su_geometry_input_t*) { return SU_RESULT_GENERIC_FAILURE; }
 su_result_t SUGeometryInputSetVertices(su_geometry_input_t, size_t, const su_point3d_t[]) { return SU_RESULT_GENERIC_FAILURE; }
 su_result_t SULoopInputCreate(su_loop_input_t*) { return SU_RESULT_GENERIC_FAILURE; }
 su_result_t SULoopInputAddVertexIndex(su_loop_input_t, size_t) { return SU_RESULT_GENERIC_FAILURE; }
+su_result_t SULoopInputEdgeSetSoft(su_loop_input_t, size_t, bool) { return SU_RESULT_GENERIC_FAILURE; }
+su_result_t SULoopInputEdgeSetSmooth(su_loop_input_t, size_t, bool) { return SU_RESULT_GENERIC_FAILURE; }
 // Neither the loop handle nor the face index is written, so the caller's loop variable stays as it
 // was.
 su_result_t SUGeometryInputAddFace(su_geometry_input_t, su_loop_input_t*, size_t*) { return SU_RESULT_GENERIC_FAILURE; }
+// The loop is not taken over here either, so its handle is not zeroed.
+su_result_t SUGeometryInputFaceAddInnerLoop(su_geometry_input_t, size_t, su_loop_input_t*) { return SU_RESULT_GENERIC_FAILURE; }
+// The edge index is not written, so a caller must check the result before it uses the index.
+su_result_t SUGeometryInputAddEdge(su_geometry_input_t, size_t, size_t, size_t*) { return SU_RESULT_GENERIC_FAILURE; }
+su_result_t SUGeometryInputEdgeSetSoft(su_geometry_input_t, size_t, bool) { return SU_RESULT_GENERIC_FAILURE; }
+su_result_t SUGeometryInputEdgeSetSmooth(su_geometry_input_t, size_t, bool) { return SU_RESULT_GENERIC_FAILURE; }
 su_result_t SUGeometryInputFaceSetFrontMaterial(su_geometry_input_t, size_t, const su_material_input_t*) { return SU_RESULT_GENERIC_FAILURE; }
 su_result_t SUGeometryInputFaceSetBackMaterial(su_geometry_input_t, size_t, const su_material_input_t*) { return SU_RESULT_GENERIC_FAILURE; }
 su_result_t SUEntitiesFill(su_entities_t, su_geometry_input_t, bool) { return SU_RESULT_GENERIC_FAILURE; }
@@ -39,7 +51,12 @@
 su_result_t SUTextureCreateFromFile(su_texture_t*, const char*, double, double) { return SU_RESULT_GENERIC_FAILURE; }
 su_result_t SUTextureCreateFromImageData(su_texture_t*, size_t, size_t, size_t, const unsigned char[]) { return SU_RESULT_GENERIC_FAILURE; }
 su_result_t SUMaterialSetTexture(su_material_t, su_texture_t) { return SU_RESULT_GENERIC_FAILURE; }
+// The operations of model_stats.h. The report, the statistics and the counts are not written, not
+// even with zeros, so a caller must check the result before it reads them. A null address gets the
+// generic failure too, rather than SU_RESULT_NULL_OUTPUT.
+su_result_t SUEntitiesFillWithReport(su_entities_t, su_geometry_input_t, bool, su_fill_report_t*) { return SU_RESULT_GENERIC_FAILURE; }
 su_result_t SUModelGetStatistics(su_model_t, su_model_statistics_t*) { return SU_RESULT_GENERIC_FAILURE; }
+su_result_t SUModelGetFaceCounts(su_model_t, size_t*, su_skipped_faces_t*) { return SU_RESULT_GENERIC_FAILURE; }
 // Nothing is armed, and even arguments that testing.h calls invalid get the generic failure rather
 // than SU_RESULT_INVALID_ARGUMENT.
 su_result_t su_testing_fail_nth_call(const char*, size_t, su_result_t) { return SU_RESULT_GENERIC_FAILURE; }
